Loading a session's timeline parses every row of its feature sample files into a complete JSON tree. The timeline keeps only the capture time, the quality and the first two values of each landmark, so the rest of the tree is built and thrown away. Sample rows are the long ones, and this work is repeated for every sample of every recording.

Sample rows should be read without building that tree. The resulting timeline, the rows that are refused, the error sentences and the handling of a torn last line must all stay as they are. Ledger rows are short and can keep their present parsing.

Today read_rows turns each non-blank line into a Json value with parse_json and hands it to a callback as an optional. For a ledger that is reasonable, because frame_from looks up three integers in a short object. For samples it is wasteful. sample_from needs capture_ns, quality and landmarks, and landmarks_from copies only point[0] and point[1] of each point into the matrix. Every other value in the row has already become a Json node by then, and it is destroyed when the loop moves to the next line.

The landmarks make this worse, because each point is an array of its own. Each point therefore costs an inner array plus one Json node per value, all of it only to deliver two floats. The type is ordered_json, so the objects also keep their members in order and are searched linearly. None of this helps the timeline.

nlohmann::json offers a way out that fits here: Json::sax_parse reports each value to a handler as the parser reaches it and builds nothing itself. A handler for one sample row can pick out the three members and let the rest go by. The syntax rules stay those of the same library, so I do not have to write a scanner of my own.

I considered keeping parse_json and only tidying the extraction, but the cost is in building the tree, so that would gain very little. Filtering with a parser callback would drop unwanted members, yet it would still build the landmark arrays. Searching the text for member names by hand would go wrong on nested objects and escaped strings. I also leave the ledger on parse_json, because three lookups in a short object do not justify a second handler.

The main trap is the order in which problems are found. With a tree, the syntax of the whole line is settled before any field is checked. With events, a bad landmark can turn up before the parser reaches a syntax error further along. If the handler threw at once, a torn last line with an odd value in its intact part would discard the timeline, whereas today it is left out. So the handler only remembers the problem in refused_, and sample() throws kInvalidSample after the parse has succeeded.

The handler, SampleRow, tracks its position with depth_ and field_. Members of the row are at depth 1, the points of the landmark array at depth 2 and their values at depth 3. field_ changes only on a name at depth 1, so a capture_ns inside a nested object cannot be mistaken for the row's own. It also means that a row which is a bare number or an array never gets a capture time, and sample() refuses it with the same sentence as before.

Repeated names need some care. In a Json object the last value for a name replaces the earlier one. The handler follows that by clearing capture_ns_ and quality_ when their name appears again, and by resetting the landmark state when a new landmarks value starts. Otherwise a valid first value followed by an unusable second one would be accepted, although the tree version treats the field as absent.

The number rules carry over one by one. An unsigned capture time above 2^63 - 1 counts as absent, as it does in integer_field, and a floating-point capture time is not taken. Quality accepts any number and otherwise stays empty. A coordinate slot begins as NaN, so a null leaves it as it is and a number overwrites it. I convert to float directly from the parsed number type, as get<float>() does, because going through double could round a very large integer differently.

Take the row {"capture_ns":7,"quality":0.5,"landmarks":[[0.25,0.5,9],[null,0.75]]}. The present lines build eleven Json values for it and then produce a sample at 7 with quality 0.5 and a two-by-two matrix holding 0.25 and 0.5, then NaN and 0.75. The new lines collect four floats in a vector and map them into the same matrix. The 9 is counted in point_size_ and dropped, because it is the third value of its point.

Now take a file whose last line is {"capture_ns":9,"landmarks":[["a", without a newline. At present parse_json throws, torn is true and read_rows returns without that line. With the handler, the string sets refused_, then the parser reaches the end of the input and sax_parse returns false. sample_from gives an empty result and read_rows again leaves the line out. If the same text ends in a newline, both versions throw kInvalidSample.

read_rows has to change as well, since it can no longer assume one parsed form for both files. I let each row function take the line and return an optional record, which is empty when the line is not JSON. read_rows then makes the torn-line decision once and throws the refusal sentence it is given for any other such line. As it also appends the record, the two lambdas and std::function are no longer needed.

parse_json refuses nesting deeper than MAX_JSON_DEPTH before it builds anything, and sax_parse knows no such limit. I therefore call nests_within on the line first, so a row that is too deep still counts as one that does not parse. One detail remains to be checked: a number such as 1e999 reaches the handler as a parse error and makes the line unparsable, and parse_json probably reports it as an Error too.

Callers see no difference. The function keeps its signature, and the re-extraction code goes on passing the timeline straight to kept_videos. The matrix for an empty landmark array still has zero rows and two columns, which stays distinct from a sample without landmarks. Landmarks that are null or missing still give an empty optional.

Tests should pin the points where reading by events could drift from reading a tree. Useful cases are a third value in a point that is itself an array, a point with one value, a string as a coordinate, landmarks given as an object, an empty landmark array, and a nested object with its own capture_ns. I would add a repeated capture_ns whose second value is a string, which must be refused. The torn line with a bad landmark belongs there too, once with and once without its newline.

@@ -3,7 +3,8 @@
  * video and a frame ledger, the rows of the ledger and of the optional sample file are parsed,
  * checked and tagged with a key that leads back to the video. Once the folders are read, frames
  * and samples are each sorted by capture time. A malformed row throws and discards the whole
- * timeline, except for an unparsable last line without a newline.
+ * timeline, except for an unparsable last line without a newline. Sample rows are read value by
+ * value and never become a JSON tree, because the timeline keeps only a part of them.
  */
 #include "storage/recording_timeline.hpp"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tavrin {
 
@@ -47,10 +48,13 @@
     return folder == session_dir ? "." : folder.lexically_relative(session_dir).generic_string();
 }
 
-// Calls `row` with every non-blank line's JSON, or with nothing for a line that does not parse.
-// The last line of a file that does not end in a newline was cut off by an interrupted writer and
-// is left out when it does not parse.
-void read_rows(const fs::path& path, const std::function<void(const std::optional<Json>&)>& row) {
+// Appends to `rows` what `row_from` makes of every non-blank line. `row_from` returns nothing for a
+// line that does not parse, which is then refused with the sentence `refusal`. The last line of a
+// file that does not end in a newline was cut off by an interrupted writer and is left out when it
+// does not parse.
+template <typename Row>
+void read_rows(const fs::path& path, const std::string& key, const char* refusal,
+               std::optional<Row> (*row_from)(const std::string&, const std::string&), std::vector<Row>& rows) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("Recording file could not be read: " + path.filename().string());
     std::string line;
@@ -59,15 +63,12 @@
         // last line without one.
         const bool torn = in.eof();
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::optional<Json> parsed;
-        try {
-            parsed = parse_json(line);
-        } catch (const Error&) {
-            // An unparsable line elsewhere goes on as an empty optional, which the row readers
-            // turn into their own error.
+        std::optional<Row> row = row_from(line, key);
+        if (!row) {
             if (torn) return;
-        }
-        row(parsed);
+            throw Error(refusal);
+        }
+        rows.push_back(std::move(*row));
     }
 }
 
@@ -82,46 +83,131 @@
     return found->get<std::int64_t>();
 }
 
-TimelineFrame frame_from(const std::optional<Json>& row, const std::string& key) {
-    if (!row || !row->is_object()) throw Error(kInvalidFrame);
-    const auto capture_ns = integer_field(*row, "capture_ns");
-    const auto video_index = integer_field(*row, "video_index");
+std::optional<TimelineFrame> frame_from(const std::string& line, const std::string& key) {
+    Json row;
+    try {
+        row = parse_json(line);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (!row.is_object()) throw Error(kInvalidFrame);
+    const auto capture_ns = integer_field(row, "capture_ns");
+    const auto video_index = integer_field(row, "video_index");
     if (!capture_ns || !video_index || *video_index < 0) throw Error(kInvalidFrame);
     // The capture sequence is optional: a missing or non-integer one stays empty and does not
     // refuse the row.
-    return {*capture_ns, *video_index, key, integer_field(*row, "capture_sequence")};
-}
-
-float coordinate(const Json& value) {
-    if (value.is_null()) return std::numeric_limits<float>::quiet_NaN();
-    if (!value.is_number()) throw Error(kInvalidSample);
-    return value.get<float>();
-}
-
-std::optional<MatrixXfR> landmarks_from(const Json& row) {
-    const auto found = row.find("landmarks");
-    if (found == row.end() || found->is_null()) return std::nullopt;
-    if (!found->is_array()) throw Error(kInvalidSample);
-    // An empty array gives a matrix without rows, which is distinct from having no landmarks.
-    // Values after the first two of a point are ignored.
-    MatrixXfR points(static_cast<Eigen::Index>(found->size()), 2);
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        const Json& point = (*found)[i];
-        if (!point.is_array() || point.size() < 2) throw Error(kInvalidSample);
-        points(static_cast<Eigen::Index>(i), 0) = coordinate(point[0]);
-        points(static_cast<Eigen::Index>(i), 1) = coordinate(point[1]);
-    }
-    return points;
-}
-
-TimelineSample sample_from(const std::optional<Json>& row, const std::string& key) {
-    if (!row || !row->is_object()) throw Error(kInvalidSample);
-    const auto capture_ns = integer_field(*row, "capture_ns");
-    if (!capture_ns) throw Error(kInvalidSample);
-    TimelineSample sample{*capture_ns, std::nullopt, landmarks_from(*row), key};
-    const auto quality = row->find("quality");
-    if (quality != row->end() && quality->is_number()) sample.quality = quality->get<double>();
-    return sample;
+    return TimelineFrame{*capture_ns, *video_index, key, integer_field(row, "capture_sequence")};
+}
+
+// Collects one sample row from the parser's events. An unusable landmark is only remembered until
+// sample() is called, because the line may still turn out not to parse, which is judged first.
+class SampleRow : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return take(Kind::Null); }
+    bool boolean(bool) override { return take(Kind::Other); }
+    bool number_integer(number_integer_t number) override {
+        if (is_member(Field::CaptureNs)) capture_ns_ = number;
+        return take_number(number);
+    }
+    bool number_unsigned(number_unsigned_t number) override {
+        // As in integer_field, a value above 2^63 - 1 counts as absent.
+        if (is_member(Field::CaptureNs) && number <= std::numeric_limits<std::int64_t>::max()) {
+            capture_ns_ = static_cast<std::int64_t>(number);
+        }
+        return take_number(number);
+    }
+    bool number_float(number_float_t number, const string_t&) override { return take_number(number); }
+    bool string(string_t&) override { return take(Kind::Other); }
+    bool binary(binary_t&) override { return take(Kind::Other); }
+    bool start_object(std::size_t) override { return open(Kind::Other); }
+    bool start_array(std::size_t) override { return open(Kind::Array); }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        field_ = name == "capture_ns"  ? Field::CaptureNs
+                 : name == "quality"   ? Field::Quality
+                 : name == "landmarks" ? Field::Landmarks
+                                       : Field::Other;
+        // The last value of a repeated name counts, even when it is unusable.
+        if (field_ == Field::CaptureNs) capture_ns_.reset();
+        if (field_ == Field::Quality) quality_.reset();
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool end_array() override {
+        if (--depth_ == 2 && field_ == Field::Landmarks && point_size_ < 2) refused_ = true;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // A row that is not an object has no members and so no capture time either.
+    TimelineSample sample(const std::string& segment) const {
+        if (!capture_ns_ || refused_) throw Error(kInvalidSample);
+        TimelineSample sample{*capture_ns_, quality_, std::nullopt, segment};
+        // An empty array gives a matrix without rows, which is distinct from having no landmarks.
+        if (has_landmarks_) {
+            const auto points = static_cast<Eigen::Index>(coordinates_.size() / 2);
+            sample.landmarks.emplace(Eigen::Map<const MatrixXfR>(coordinates_.data(), points, 2));
+        }
+        return sample;
+    }
+
+private:
+    enum class Field { CaptureNs, Quality, Landmarks, Other };
+    enum class Kind { Null, Number, Array, Other };
+
+    bool is_member(Field field) const { return depth_ == 1 && field_ == field; }
+
+    // Every value passes through here as it starts. Inside the landmarks, points are at depth 2 and
+    // their values at depth 3; values after the first two of a point are ignored.
+    bool take(Kind kind) {
+        if (field_ != Field::Landmarks) return true;
+        if (depth_ == 1) {
+            has_landmarks_ = kind == Kind::Array;
+            refused_ = kind != Kind::Array && kind != Kind::Null;
+            coordinates_.clear();
+        } else if (depth_ == 2) {
+            refused_ = refused_ || kind != Kind::Array;
+            point_size_ = 0;
+        } else if (depth_ == 3 && point_size_++ < 2) {
+            refused_ = refused_ || kind == Kind::Array || kind == Kind::Other;
+            coordinates_.push_back(std::numeric_limits<float>::quiet_NaN());
+        }
+        return true;
+    }
+
+    template <typename Number>
+    bool take_number(Number number) {
+        if (is_member(Field::Quality)) quality_ = static_cast<double>(number);
+        const std::size_t before = coordinates_.size();
+        take(Kind::Number);
+        if (coordinates_.size() > before) coordinates_.back() = static_cast<float>(number);
+        return true;
+    }
+
+    bool open(Kind kind) {
+        take(kind);
+        ++depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // arrays and objects open around the current value
+    Field field_ = Field::Other;
+    std::optional<std::int64_t> capture_ns_;
+    std::optional<double> quality_;
+    bool has_landmarks_ = false;
+    bool refused_ = false;
+    std::size_t point_size_ = 0;
+    std::vector<float> coordinates_;  // x and y of each landmark in turn
+};
+
+std::optional<TimelineSample> sample_from(const std::string& line, const std::string& key) {
+    SampleRow row;
+    // parse_json limits the nesting itself; sax_parse does not.
+    if (!nests_within(line) || !Json::sax_parse(line, &row)) return std::nullopt;
+    return row.sample(key);
 }
 
 void check_inside(const fs::path& file, const fs::path& root) {
@@ -150,10 +236,8 @@
 
         const std::string key = recording_key(folder, session_dir);
         timeline.recordings[key] = video;
-        read_rows(ledger, [&](const std::optional<Json>& row) { timeline.frames.push_back(frame_from(row, key)); });
-        if (has_samples) {
-            read_rows(samples, [&](const std::optional<Json>& row) { timeline.samples.push_back(sample_from(row, key)); });
-        }
+        read_rows(ledger, key, kInvalidFrame, frame_from, timeline.frames);
+        if (has_samples) read_rows(samples, key, kInvalidSample, sample_from, timeline.samples);
     }
     const auto by_capture = [](const auto& a, const auto& b) { return a.capture_ns < b.capture_ns; };
     // With frames at 5 and 9 in the session folder and one at 5 in a segment, the order becomes 5
